The test for ClientAPI_RemoveModuleFromMemory covers one fixed situation: the running server never stops, the idle one never starts, and no library is loaded again after it was unloaded. A remover that mishandled any of these changes would still pass. Please cover a server that stops, a server that starts, a library loaded later or again, and the export with no remover installed. Also check on each tested call that the returned number equals the unloads really made. All present checks must stay, though the existing test may move to another suite name.

The rule under test is about state at the moment of a call: a server's library may be unloaded when the host has loaded it and the server is not running. The present test builds one arrangement of servers, installs the remover and runs a table of file names against it. Busy goes into client.modules before the remover is installed and stays there until the end. So the test shows that a running server protects its library, but not that the protection ends when the server stops.

That leaves room for wrong removers that pass. One that looked up the running servers when it was made, and not when it is called, would give the same results for the whole table. So would one that remembered the names it had already unloaded and refused them for good. Both would be wrong in a program where servers start and stop during a session, and where the stored handle changes with them.

The second weakness is how the result is checked. The loop compares the return value of each call with the table, and only after the loop is loader.unloaded compared with a list holding Handle(1). If the export answered 1 on one row while the unload really happened on another, both checks could still succeed. The return value is documented as the number of unload calls made, so it should be compared with the loader on the call that produced it.

The new scenarios all need the same starting point: Editor loaded and idle, Busy loaded and running, Idle never loaded. Copying the setup lines into every test would work, but each copy would also need the closing SetModuleRemover(nullptr). I prefer a fixture that owns the directory, the loader, the client and the remover's installation. The existing table then runs from exactly the state it has today.

The fixture also makes the cleanup sturdier. The remover borrows servers and loader, so it has to be taken out before they are destroyed. Today that is the last statement of the test body, and its comment admits that it relies on the checks being EXPECTs that do not return early. In the fixture's destructor it runs however the body ends, and it runs before any member is destroyed, because a destructor's body precedes the destruction of its members.

The order of the members matters for the same reason. scope is declared after client, so it is destroyed first and puts the previous global client back while the fake one still exists. busy is declared before client because the client's module map only borrows the pointer. A test that makes its own RunningModule takes it out with Stop before the body ends, so no later call meets a dead object.

To start and stop servers, I need more than one running module. RunningModule always answers "Busy" from GetModuleName, which would be wrong for a running Editor, so it takes its name in the constructor. Start and Stop derive the map key from that name with UpperAscii, since FakeClient upper-cases the name it is asked for and expects upper-cased keys. For Busy the key is still "BUSY", so the existing point that case must not matter is kept.

The helper Remove calls the export, compares the result with the growth of loader.unloaded and returns the result. The table loop goes through it, so every existing row gains the stronger check while keeping its expected result and its explanation. I cast the growth to std::int32_t and leave the result as it is, so that a failure message would show an odd negative answer as it was returned.

Take Busy.so as an example. With Busy in the map, the call returns 0 and the handle stays Handle(2), which is 0x2000; that is all the present test establishes about Busy. In the new test Stop(busy) follows, the next call must return 1 and record 0x2000, and one more call must return 0. The stored handle is then nullptr, while Editor's is still Handle(1), so stopping one server does not cost another its library.

The opposite direction uses Editor. Once Start(editor) has run, both Editor.so and C:\Program\EDITOR.DLL must give 0 with nothing unloaded, although the existing table gets 1 for that second spelling while Editor is idle. After Stop(editor) the answer is 1. Busy is still running at that point, so the test also shows that only the library's own server counts.

Loading again is played by storing a handle in the directory, which is how the host records a loaded library. Editor is unloaded once with Handle(1); the test then stores Handle(3), and the next call must return 1 and unload 0x3000. The expected list is Handle(1) followed by Handle(3), so unloading the stale first handle a second time would fail. Idle gets the same treatment: it answers 0 while its handle is null and 1 after Handle(4) is stored. This rests on the stored handle being what decides, which the existing check that Editor's handle becomes nullptr already suggests.

For the case without a remover, the header of the file helpers promises that nothing is ever unloaded. The test clears the remover, asks for both loaded libraries, expects 0 each time and checks that both handles are still stored. Asking for Editor matters most, because it would be unloaded if a remover were there. Installing a remover again must then give 1, which shows that the earlier refusal left nothing behind.

I leave one situation out: a call while there is no global client at all. The interfaces do not say whether the remover should then treat every server as stopped or refuse, so an expectation there would be a guess. The fake loader's Load can go on failing, since no scenario needs it, but its comment about where handles come from has to mention the directory's setter as well.

The fixture should not be called ModuleRemover, because qev already has a type of that name and the fixture would hide it inside the unnamed namespace. I call it ModuleRemoverTest, which changes the suite name of the existing test as well. Any test filter that spells out the old suite name exactly would have to follow, and that still has to be checked. The test's own name, its rows and its three closing checks stay as they are.

@@ -1,10 +1,14 @@
 // ClientAPI_RemoveModuleFromMemory with the program's remover: only a server library that the
-// host loaded and whose server is not running is unloaded, and only once.
+// host loaded and whose server is not running is unloaded, and only once per loading. What counts
+// is the state at the call: servers start and stop, and libraries are loaded again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../rtl/FakeClient.h"
@@ -49,11 +53,11 @@
     std::string name_;
 };
 
-// Stands for a server that is running: the test puts it into the client's module map. It has no
-// documents, and its out parameters are set to null so that a caller does not read an unset
-// pointer.
+// Stands for a server that runs as long as it is in the client's module map. It has no documents,
+// and its out parameters are set to null so that a caller does not read an unset pointer.
 class RunningModule final : public TInterfacedObjectNoRef<IServerModule> {
 public:
+    explicit RunningModule(std::string name) : name_(std::move(name)) {}
     void Idle() override {}
     void ReceiveNotification(IInterface*) override {}
     void OpenDocument(IServerDocument** out, const char*, const char*) override { *out = nullptr; }
@@ -63,8 +67,11 @@
     std::int32_t GetDocumentCount() override { return 0; }
     void GetDocument(IServerDocument** out, std::int32_t) override { *out = nullptr; }
     void Reserved11() override {}
-    const char* GetModuleName() override { return "Busy"; }
+    const char* GetModuleName() override { return name_.c_str(); }
     void GetProcessControl(IProcessControl** out) override { *out = nullptr; }
+
+private:
+    std::string name_;
 };
 
 // Servers with a library each; handle nullptr: not loaded.
@@ -103,7 +110,8 @@
         Server* s = Find(name);
         return s ? s->handle : nullptr;
     }
-    // An unknown name is ignored; a null handle marks the library as not loaded.
+    // An unknown name is ignored; a null handle marks the library as not loaded. A test stores a
+    // handle here to play the host loading the library.
     void SetLibraryHandle(std::string_view name, void* handle) override {
         if (Server* s = Find(name)) s->handle = handle;
     }
@@ -124,7 +132,8 @@
     std::vector<Server> servers_;
 };
 
-// Load fails for each request, so the handles in play are just those the test gave to Add.
+// Load fails for each request, so the handles in play are just those given to the directory, by
+// Add or by SetLibraryHandle.
 class CountingLoader final : public LibraryLoader {
 public:
     void* Load(const std::string&, std::string& error) override {
@@ -141,20 +150,44 @@
 // library and must not be dereferenced.
 void* Handle(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 * n)); }
 
-TEST(ModuleRemover, UnloadsOnlyAnIdleServerLibraryTheHostLoadedAndOnlyOnce) {
+// Each test starts with the program's remover over three servers: Editor is loaded and idle, Busy
+// is loaded and runs, Idle was never loaded.
+class ModuleRemoverTest : public ::testing::Test {
+protected:
+    ModuleRemoverTest() {
+        servers.Add("Editor", "/opt/qev/System/Editor.so", Handle(1));
+        servers.Add("Busy", "/opt/qev/System/Busy.so", Handle(2));
+        servers.Add("Idle", "/opt/qev/System/Idle.so", nullptr);
+        Start(busy);
+        SetModuleRemover(MakeServerModuleRemover(servers, loader));
+    }
+    // Takes the remover out before servers and loader are destroyed, however the test body ended.
+    ~ModuleRemoverTest() override { SetModuleRemover(nullptr); }
+
+    // The key differs in case from the directory's name, so the running server has to be
+    // recognised regardless of case. The module is borrowed until Stop.
+    void Start(RunningModule& module) {
+        client.modules[qevtest::UpperAscii(module.GetModuleName())] = &module;
+    }
+    void Stop(RunningModule& module) {
+        client.modules.erase(qevtest::UpperAscii(module.GetModuleName()));
+    }
+    // The export's answer, checked against the unloads that this one call made.
+    std::int32_t Remove(const char* fileName) {
+        const std::size_t before = loader.unloaded.size();
+        const std::int32_t result = ClientAPI_RemoveModuleFromMemory(fileName);
+        EXPECT_EQ(result, static_cast<std::int32_t>(loader.unloaded.size() - before)) << fileName;
+        return result;
+    }
+
     Directory servers;
-    servers.Add("Editor", "/opt/qev/System/Editor.so", Handle(1));
-    servers.Add("Busy", "/opt/qev/System/Busy.so", Handle(2));
-    servers.Add("Idle", "/opt/qev/System/Idle.so", nullptr);
     CountingLoader loader;
-    RunningModule busy;
+    RunningModule busy{"Busy"};
     qevtest::FakeClient client;
-    // The key differs in case from the directory's "Busy", so the running server has to be
-    // recognised regardless of case.
-    client.modules["BUSY"] = &busy;
-    qevtest::ClientScope scope(&client);
-    SetModuleRemover(MakeServerModuleRemover(servers, loader));
-
+    qevtest::ClientScope scope{&client};
+};
+
+TEST_F(ModuleRemoverTest, UnloadsOnlyAnIdleServerLibraryTheHostLoadedAndOnlyOnce) {
     // The rows run in order against the same directory. "EDITOR.DLL" matches Editor.so although
     // folder, case and extension differ, and returns 1; the last row expects 0 only because that
     // row came before it.
@@ -172,15 +205,59 @@
         {"Editor.so", 0, "already unloaded: not again"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClientAPI_RemoveModuleFromMemory(c.fileName), c.result) << c.why;
+        EXPECT_EQ(Remove(c.fileName), c.result) << c.why;
     // One exact list covers two rules: Editor's handle was unloaded a single time, and Busy's
     // 0x2000 never reached the loader.
     EXPECT_EQ(loader.unloaded, std::vector<void*>{Handle(1)});
     EXPECT_EQ(servers.LibraryHandle("Editor"), nullptr);
     EXPECT_EQ(servers.LibraryHandle("Busy"), Handle(2));
-    // Takes the remover out before servers and loader go out of scope. The checks above are
-    // EXPECTs, so a failed one does not return early and skip this.
+}
+
+TEST_F(ModuleRemoverTest, UnloadsALibraryOnceItsServerHasStopped) {
+    EXPECT_EQ(Remove("Busy.so"), 0);
+    EXPECT_EQ(servers.LibraryHandle("Busy"), Handle(2));
+    Stop(busy);
+    EXPECT_EQ(Remove("Busy.so"), 1);
+    EXPECT_EQ(Remove("Busy.so"), 0) << "already unloaded: not again";
+    EXPECT_EQ(loader.unloaded, std::vector<void*>{Handle(2)});
+    EXPECT_EQ(servers.LibraryHandle("Busy"), nullptr);
+    EXPECT_EQ(servers.LibraryHandle("Editor"), Handle(1));
+}
+
+TEST_F(ModuleRemoverTest, LeavesALibraryAloneWhileItsServerRuns) {
+    RunningModule editor("Editor");
+    Start(editor);
+    EXPECT_EQ(Remove("Editor.so"), 0);
+    EXPECT_EQ(Remove("C:\\Program\\EDITOR.DLL"), 0);
+    EXPECT_EQ(servers.LibraryHandle("Editor"), Handle(1));
+    Stop(editor);
+    // Busy still runs, but only the library's own server counts.
+    EXPECT_EQ(Remove("Editor.so"), 1);
+    EXPECT_EQ(loader.unloaded, std::vector<void*>{Handle(1)});
+}
+
+// "Only once" holds for one loading: a new handle in the directory may be unloaded again.
+TEST_F(ModuleRemoverTest, UnloadsALibraryThatWasLoadedLaterOrAgain) {
+    EXPECT_EQ(Remove("Editor.so"), 1);
+    servers.SetLibraryHandle("Editor", Handle(3));
+    EXPECT_EQ(Remove("Editor.so"), 1);
+    EXPECT_EQ(Remove("Editor.so"), 0);
+
+    EXPECT_EQ(Remove("Idle.so"), 0);
+    servers.SetLibraryHandle("Idle", Handle(4));
+    EXPECT_EQ(Remove("Idle.so"), 1);
+    // The stale first handle of Editor must not come up a second time.
+    EXPECT_EQ(loader.unloaded, (std::vector<void*>{Handle(1), Handle(3), Handle(4)}));
+}
+
+TEST_F(ModuleRemoverTest, UnloadsNothingWithoutARemover) {
     SetModuleRemover(nullptr);
+    EXPECT_EQ(Remove("Editor.so"), 0);
+    EXPECT_EQ(Remove("Busy.so"), 0);
+    EXPECT_EQ(servers.LibraryHandle("Editor"), Handle(1));
+    EXPECT_EQ(servers.LibraryHandle("Busy"), Handle(2));
+    SetModuleRemover(MakeServerModuleRemover(servers, loader));
+    EXPECT_EQ(Remove("Editor.so"), 1);
 }
 
 }  // namespace
